The time display tests look at an early frame and at the last one, but never at the two frames where the timecode turns to its next second. That is where a wrong frame count or a missed drop-frame skip would first show. For each rate and playback path already in the table, the tests should seek to the frame before the turn, to the frame after it and back. The display must name the picture on screen each time, with the expected frame numbers written out. For the drop-frame source, the turn falls on the minute, where 29 is followed by 02.

The table of EndTimecodeCase values covers three rates, each on the platform path and through the frame player. In the loop over the end positions, the existing test first seeks into frame 5 and waits until the display reads `early`, then seeks to the end or past it. After that it plays into the end and expects `lastFrame`. Those are the two places where the display's text is held against a timecode.

Neither place is next to a turn of the timecode. With a start of 10:00:00:00 at 25 frames per second, frame 5 reads 10:00:00:05, and the change from 10:00:00:24 to 10:00:01:00 happens between frames 24 and 25. A display that carried into the next second one frame early or late, and was right again a few frames on, would pass frame 5 without trouble.

The drop-frame cases make the gap more interesting. They start at 00:00:59;20, so frame 9 is the last of that minute, numbered 29. Frame 10 opens the next minute and is numbered 02, because drop-frame counting skips 00 and 01 there. Frame 5 reads 25 in its last field, which is the same with or without the skip. The start value was probably chosen to bring the minute into the movie, but no check sits directly on its two sides.

There is a second weakness. The expected texts probably come from `timecodeTextOfFrames`, so the tests trust that helper to get the counting right. If the helper and the program shared a misunderstanding of the skip, they would agree with each other. I therefore want the frame number on each side of the turn written by hand in the table, and the computed text checked against it before the display is compared with the computed text.

I give each case three more fields: `turn`, the first frame of the next timecode second, and the two-digit frame numbers before and at it. For 23.976 these are 24, "23" and "00"; for 25 they are 25, "24" and "00"; for drop-frame 29.97 they are 10, "29" and "02". I could derive `turn` from `nominal` and the start timecode, but that would repeat the very arithmetic under test. Three plain values per case are easier to verify by eye.

The handwritten value covers only the last two digits, not the whole text. The rest, including the separator, is still compared, because the label must equal the full computed text. The frame field is the part that the turn and the skip change in a way worth stating independently. Keeping the literal that small also leaves the table lines readable.

The new test needs the same cases as the existing one, so I move them into one array, `kTimecodeCases`, and both suites draw from it with `ValuesIn`. The other option is a second test on PlayerTimeDisplayAtTheEnd, which would need no second instantiation. I prefer a separate fixture class, since a check about a turn in the middle of the movie does not belong under a name about the end. The existing suite keeps its name, its prefix and its case names, so anything that selects tests by name still finds them.

Seeks aim at the middle of a frame, as the present ones do with 5.5 times `frameSeconds` and with `kFrames - 10 + 0.5`. That half frame matters at 24000/1001, where a frame boundary is not an exact double and a seek to the boundary itself could land on either side. Since a third user of the idea arrives, I put it into `seekToFrame` in the fixture, and the two existing seeks use it too. Frame 5 still means 5.5 frame lengths, so those checks aim at the same moments up to floating-point rounding.

Take the FramePlayer2997DropFrame case. Today, in the loop over the end positions, it seeks into frame 5, whose timecode is 00:00:59 with frame number 25, and then goes on to the end. Under the new test it seeks to 9.5 frame lengths and expects frame 9 on screen with number 29. Then it seeks to 10.5 frame lengths and expects frame 10 with number 02 in 00:01:00. Without the skip, frame 10 would read 00, and the comparison would fail.

For PlatformPath23976 the stops are frames 23 and 24. The display has to go from 01:00:00:23 to 01:00:01:00, although frame 24 begins 1.001 seconds into the movie. A display that counted 25 frames to a second would read 24 in the last field there. The third stop returns to frame 23, so moving back over the turn is covered as well as moving forward, and a display that only updates upwards would be caught.

Each stop waits for the picture and the label together, with the ten-second limit that the neighbouring checks use, because the label may follow the picture a moment later. A failing seek ends the test, since later stops would mean little. A wrong reading does not, so one run can report both sides of the turn. The message gives the frame on screen, the label's text and the expected text, which should be enough to tell a wrong picture from a wrong count.

The movie in the new test has 40 frames, and the largest `turn` is 25, so every stop lies well before the end, and end-of-movie handling cannot interfere. I leave out the label during playback across the turn: sampling it by polling could miss the frames in question and would prove little. I also keep to the rates the table already has, because how the program labels non-drop 29.97 would have to be checked first. The comment at the top of the file mentions the turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player program's window on a display of its own, read back from the screen: its time
-// display names the picture on screen by the source's timecode and moves on with it, and a
-// second folder opened into an open frame window shows that folder's pictures.
+// display names the picture on screen by the source's timecode, also where the timecode turns
+// to its next second, and moves on with it, and a second folder opened into an open frame
+// window shows that folder's pictures.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
         std::atomic<bool> done{false};
         controller_->compositionPlayer()->updatePlaybackLocationToTimeStamp(seconds, true, [&done](bool) { done = true; });
         return runUntil([&] { return done.load(); }, std::chrono::seconds(20));
+    }
+    // Seeks to the middle of the frame, where rounding cannot reach a neighbouring frame.
+    bool seekToFrame(int frame, tm::Rational rate) {
+        return seek((frame + 0.5) * double(rate.den) / double(rate.num));
     }
     // Opens the path and waits for its window.
     bool open(const fs::path& path) {
@@ -392,6 +397,9 @@
     int nominal;  // frames a timecode second counts
     bool dropFrame;
     const char* start;
+    int turn;                      // the first frame of the next timecode second
+    const char* numberBeforeTurn;  // the timecode's frame number one frame before it
+    const char* numberAtTurn;      // and at it
 };
 
 class PlayerTimeDisplayAtTheEnd : public PlayerWindow, public ::testing::WithParamInterface<EndTimecodeCase> {};
@@ -425,7 +433,7 @@
 
     for (const double seconds : {duration, duration + 5.0}) {
         SCOPED_TRACE(seconds);
-        ASSERT_TRUE(seek(5.5 * frameSeconds));
+        ASSERT_TRUE(seekToFrame(5, c.rate));
         ASSERT_TRUE(runUntil([&] { return shownFrame() == 5 && text() == early; }, std::chrono::seconds(10)))
             << "frame " << shownFrame() << " shown, the display reads \"" << text() << "\", not \"" << early << "\"";
         ASSERT_TRUE(seek(seconds)) << "the seek never ended";
@@ -434,7 +442,7 @@
     }
 
     // Played into the end from ten frames before it: it stops there, on the last frame.
-    ASSERT_TRUE(seek((kFrames - 10 + 0.5) * frameSeconds));
+    ASSERT_TRUE(seekToFrame(kFrames - 10, c.rate));
     ASSERT_TRUE(runUntil([&] { return shownFrame() == kFrames - 10; }, std::chrono::seconds(10))) << "frame " << shownFrame();
     controller_->playPausePushed();
     ASSERT_TRUE(runUntil([&] { return composition->pauseRendering() && video()->playbackLocation() >= duration - frameSeconds; },
@@ -447,14 +455,60 @@
     EXPECT_EQ(text(), lastFrame);
 }
 
+// Where the timecode turns to its next second, the time display turns with the picture,
+// forward and back: to frame number 00, or to 02 at the minute of a drop-frame source, which
+// skips 00 and 01 there.
+class PlayerTimeDisplayAtTheTurn : public PlayerWindow, public ::testing::WithParamInterface<EndTimecodeCase> {};
+
+TEST_P(PlayerTimeDisplayAtTheTurn, ReadsTheTimecodesOnBothSides) {
+    const EndTimecodeCase c = GetParam();
+    constexpr int kWidth = 320, kHeight = 180, kFrames = 40;
+    tm::VideoOptions picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.frameRate = c.rate;
+    picture.frameCount = kFrames;
+    const fs::path movie = folder_ / (std::string(c.name) + (c.quickTime ? ".mov" : ".mp4"));
+    ASSERT_TRUE(writePatternMovie(movie, c.quickTime, picture, c.start, c.dropFrame));
+    const auto start = framesOfTimecodeText(ffprobeTimecode(movie), c.nominal, c.dropFrame);
+    ASSERT_TRUE(start) << "ffprobe reads no start timecode of that kind";
+
+    ASSERT_TRUE(open(movie)) << alerts_;
+    QLabel* label = controller_->timeStampLabel();
+    ASSERT_TRUE(label);
+    const auto text = [&] { return label->text().toStdString(); };
+    const auto shownFrame = [&] { return shownFrameOf(c.quickTime, kWidth, kHeight); };
+
+    const struct Stop {
+        int frame;
+        const char* number;  // the last two digits of its timecode
+    } stops[] = {{c.turn - 1, c.numberBeforeTurn}, {c.turn, c.numberAtTurn}, {c.turn - 1, c.numberBeforeTurn}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        const std::string expected = timecodeTextOfFrames(*start + stop.frame, c.nominal, c.dropFrame);
+        ASSERT_GE(expected.size(), std::size_t(2));
+        EXPECT_EQ(expected.substr(expected.size() - 2), stop.number);
+        ASSERT_TRUE(seekToFrame(stop.frame, c.rate)) << "the seek never ended";
+        EXPECT_TRUE(runUntil([&] { return shownFrame() == stop.frame && text() == expected; }, std::chrono::seconds(10)))
+            << "frame " << shownFrame() << " shown, the display reads \"" << text() << "\", not \"" << expected << "\"";
+    }
+}
+
+const EndTimecodeCase kTimecodeCases[] = {
+    {"PlatformPath23976", true, {24000, 1001}, 24, false, "01:00:00:00", 24, "23", "00"},
+    {"FramePlayer23976", false, {24000, 1001}, 24, false, "01:00:00:00", 24, "23", "00"},
+    {"PlatformPath25", true, {25, 1}, 25, false, "10:00:00:00", 25, "24", "00"},
+    {"FramePlayer25", false, {25, 1}, 25, false, "10:00:00:00", 25, "24", "00"},
+    {"PlatformPath2997DropFrame", true, {30000, 1001}, 30, true, "00:00:59;20", 10, "29", "02"},
+    {"FramePlayer2997DropFrame", false, {30000, 1001}, 30, true, "00:00:59;20", 10, "29", "02"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rates, PlayerTimeDisplayAtTheEnd,
-    ::testing::Values(EndTimecodeCase{"PlatformPath23976", true, {24000, 1001}, 24, false, "01:00:00:00"},
-                      EndTimecodeCase{"FramePlayer23976", false, {24000, 1001}, 24, false, "01:00:00:00"},
-                      EndTimecodeCase{"PlatformPath25", true, {25, 1}, 25, false, "10:00:00:00"},
-                      EndTimecodeCase{"FramePlayer25", false, {25, 1}, 25, false, "10:00:00:00"},
-                      EndTimecodeCase{"PlatformPath2997DropFrame", true, {30000, 1001}, 30, true, "00:00:59;20"},
-                      EndTimecodeCase{"FramePlayer2997DropFrame", false, {30000, 1001}, 30, true, "00:00:59;20"}),
+    Rates, PlayerTimeDisplayAtTheTurn, ::testing::ValuesIn(kTimecodeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlayerTimeDisplayAtTheEnd, ::testing::ValuesIn(kTimecodeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
